When a measurement fails, the benchmark report should say so and say what went wrong. Today a failed in-process conversion still prints its stage table and peak memory as if they were good figures. A failed scratch write during the floor measurement leaves no reason behind. Someone reading the report needs both, so that they neither trust bad figures nor have to guess the cause.

The in-process report ends with the peak RSS line and never looks at whether the conversion succeeded. `RunKorvex` always returns 0 and only prints its messages to standard output, so its return value cannot reveal a failure either. A run that stops early therefore gets a total, a throughput and a peak that look like those of a very fast conversion. The floor has a related gap. `WriteBytes` returns a negative number on a write error, and that number goes straight into `floor.write` through `std::min`. One bad write becomes the minimum, and nothing in that loop records an error text, so whatever prints `floor.error` later has nothing to show for it.

For the conversion, I keep the figures, because the time and memory spent before a failure are still useful, and I follow them with a short block when `figures.ok` is false. It gives what the figures already hold: how many of the four stages ended, the name of the last one, and whether an output file with any bytes in it was found. I could store a separate error string when the conversion runs, but it would only restate these values, and korvex's own messages already carry the real reason. The block points the reader to them.

For the write, I test the result before it reaches the minimum and return at once with `floor.error` filled in. Building the text after the loop would also work, but it would lose which write failed and would go on attempting large writes whose result can no longer count. The run number helps: a failure on the first write suggests a directory that cannot be written to, while a later one suggests something like a disk filling up. I leave out an `errno` text, because `WriteBytes` promises only a negative value and may well close or remove the file before it returns.

Suppose the conversion ends one stage and leaves no output. The present code stops at the peak line. The new code adds that the conversion failed, that 1 of 4 stages ended, with its name in quotes, and that the output file is missing or empty. Now suppose `writeRuns` is 6, `outputBytes` is 246000000 and the third write returns -1. At present the loop finishes with `floor.write` at -1 and no text. With the change, the error begins "write 3 of 6 failed: 246000000 bytes to" and ends with the scratch path.

If no stage ended, there is no last phase to name, so that case needs its own line instead of a call to `back()` on an empty vector. A successful conversion returns before the new block, so its report stays as it is, and a write that returns zero or more reaches the minimum as before. The early return relies on the floor's `ok` flag starting out false, which is probably its default but still has to be checked. A test should pin down the reports for zero stages and for one stage, and the error text for an unwritable directory.

@@ -192,6 +192,12 @@
   for (int run = 0; run < writeRuns; ++run) {
     sync();  // see SettleWrites
     double write = bench::WriteBytes(scratch, outputBytes);
+    if (write < 0) {
+      // A failed write would become the minimum; say which one it was and stop here.
+      floor.error = "write " + std::to_string(run + 1) + " of " + std::to_string(writeRuns) +
+                    " failed: " + std::to_string(outputBytes) + " bytes to " + scratch;
+      return floor;
+    }
     floor.write = run == 0 ? write : std::min(floor.write, write);
   }
   bench::MappedFile file;
@@ -254,6 +260,24 @@
   std::printf("  peak RSS (VmHWM%s)       %8.1f MiB\n",
               figures.peakIsOwn ? ", reset before the run" : ", whole driver",
               figures.peakKib / 1024.0);
+  if (figures.ok) return;
+
+  // RunKorvex returns 0 even when it fails, so the report itself has to say that the
+  // figures above are not those of a whole conversion, and how far the run came.
+  std::printf("  failed: the figures above are not those of a whole conversion\n");
+  if (figures.phases.empty()) {
+    std::printf("    stages ended: none of 4\n");
+  } else {
+    std::printf("    stages ended: %zu of 4, the last one \"%s\"\n", figures.phases.size(),
+                figures.phases.back().name);
+  }
+  if (figures.outputBytes == 0) {
+    std::printf("    output file: missing or empty\n");
+  } else {
+    std::printf("    output file: %llu bytes\n",
+                static_cast<unsigned long long>(figures.outputBytes));
+  }
+  std::printf("    korvex's own messages, if any, are printed before this section\n");
 }
 
 void PrintFloor(const FloorFigures& floor, std::uint64_t outputBytes) {
